The tests for the placeholder reader leave parts of its contract unpinned. The network table states its expectations as seven unnamed bools per row, so a swapped pair is easy to miss. No row has AdMob banners as the result, and the rewarded flags are not in the table. Refused numbers mostly lie well outside their limits, and the accepted limits are untested. Please make the table readable by flag name without losing a check. Also cover rewarded networks, replacement by a later document, entry order, range edges, unreadable texts, and a failed local read over an existing tree.

The network table is the centre of these tests, and it is hard to trust as it stands. TraverseCase ends in seven bools, and each row fills them by position. The first row reads true, false, true, false, true, false, false, and a reader has to count back to the struct to learn that the fifth value means interAdmob. Its own comment admits that the bools convert silently.

The table also has a hole that the bool columns hide. The last column, bannerAdmob, is false in all five rows. The only row with a banner on network 2 also puts MedRect on network 1, and there bannerMax wins. A TraverseRoot that never set areBannerAdmob would therefore pass the whole table.

I want each row to list the flags that must be set, by the reader's own member names, and to compare the complete set. The first row then expects DoubleAdsEnabled, isAdmobEnabled and areInterAdmob, and any other flag among the seven that turns on makes the sets differ. No check is lost, because a flag that is absent from the list is still expected to be false. A misspelt name cannot pass either, since the fixture never produces it.

I considered keeping the bools and adding a comment to each one, or giving the struct default values and naming members in each row. Comments can drift away from the values, and naming members in an initializer depends on a language version that I would have to confirm first. A std::set of strings works with what the file already uses, and its order does not matter. When a row fails, the test framework prints the names on both sides.

The set covers the same seven flags as before, but the reader has nine. The two rewarded ones stay outside the table, because one row puts only an RVInter on network 1, and whether that touches areRewardedMax still has to be checked. I do not want to turn a guess into an expectation. RV itself is clear: network 1 is a rewarded use of one network and network 2 of the other, so those two flags get a test that feeds one document after the other.

That test also answers a second question, namely what survives when a later document is taken. The first document puts Default's RV on network 1, asks for double ads in Shop and sets SDK_adTimerInter to 12. The second names only Default's RV, on network 2. After it, areRewardedMax and DoubleAdsEnabled must be false, areRewardedAdmob must be true, and SDK_adTimerInter must be back at its default of 30. A reader that merged documents, or that added flags without clearing them first, fails here.

The new banner row has a simple expected result. With SimpleBanner and MedRect both on network 2, the flags are isAdmobEnabled and areBannerAdmob. I put both banners on the same network so that the row does not depend on which of the two the traversal looks at. A further row enables Default's Inter without giving a network and expects an empty set, which separates being enabled from being on a network.

The entry order deserves a check of its own. Root converts a placeholder value straight to an index, so a member moved within that order would send a request to its neighbour. I give each of the 17 entries its own member name as its Name, then walk entry(i) and compare. For the first thirteen, up to Shop, the lookup by placeholder value must return the same name. I stop there because the last four entries have no placeholder value.

The refusal rows show the rules but hardly probe their limits. SDKAdBreakTimer is tried with 2 against a minimum of 5, so a comparison that wrongly let 4 through would go unnoticed. SDKmaxWaitToShowOpenAd is tried with -1, which says nothing about the upper end of [0, 60]. I add 4 and 61, whose errors must read "4 is below 5" and "61 is outside [0, 60]" after the member's path.

Three more rows fit the same loop. ResumeOpenAdSessionNumber at -1 has its own rule, separate from the launch number. SDKAdBreakTimer at 0 inside Shop.RV shows that a range rule follows its member into any entry, not just into Configs. UserReviewLevelNo at 2147483648 is one past what a 32-bit int holds. Because 4294967296 would wrap to 0, these two numbers probe the narrowing differently.

Refusals alone cannot catch a rule that is too strict, so the accepted side needs a test as well. The minimum session numbers and an SDK_adTimerInter of 0, an SDKAdBreakTimer of 5 and a wait of 0 must all be taken in one document, and a wait of 60 in the next. I read the timer settings back, so that taking the document and keeping its values are both proven. A comparison that refuses 60 fails here, although it would satisfy every refusal row.

Some texts fail before any member is looked at. A good document cut by its last brace is not JSON, the same document padded to one character over 256 KiB is too long, and 40 nested arrays go past the depth limit of 32. For each I check the read result directly: no tree, not marked as empty, and a reason given. I do not fix the wording of the reason, because the parser probably supplies part of it. Each text also goes through setRemoteJson over an existing tree, which must keep its network 2. The text "null" is the contrast: no tree and no error, only the empty mark.

The test of the local document calls getfromFile only while the root is empty, so "changes nothing" is really shown as "installs nothing". After the existing checks I take a valid remote document and read the same bad file again. The file still has a wait of 99, so the tree and areInterAdmob must stay as the remote document left them. The log counts come earlier in the test, so the further refusal does not disturb them.

All of this changes tests alone, and the program's behaviour stays as it is. The comments that describe the bool columns have to change with the table, because they would be false otherwise. The existing row names stay, so the generated test names remain the same. The new expectations rest on the reader's documented rules and on results that the present rows already establish.

@@ -1,6 +1,9 @@
 // The placeholder configuration: reading, refusing, the derived flags and
 // the lookups, and the settings copied out of it.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ConfigCopy.h"
 #include "ads/PackageFixture.h"
@@ -29,6 +32,20 @@
   // the result; a longer document passes through as it is. The result is true only when the
   // document itself was taken.
   bool Remote(const json& doc) { return Reader().setRemoteJson(Padded(doc.dump(), 50)); }
+  // The general, interstitial and banner flags that are set now, by member name. The two rewarded
+  // flags are not among them; the tests that concern those look at them directly.
+  std::set<std::string> FlagsSet() {
+    const pkg::PlaceholderReader& r = Reader();
+    std::set<std::string> names;
+    if (r.DoubleAdsEnabled) names.insert("DoubleAdsEnabled");
+    if (r.isMaxEnabled) names.insert("isMaxEnabled");
+    if (r.isAdmobEnabled) names.insert("isAdmobEnabled");
+    if (r.areInterMax) names.insert("areInterMax");
+    if (r.areInterAdmob) names.insert("areInterAdmob");
+    if (r.areBannerMax) names.insert("areBannerMax");
+    if (r.areBannerAdmob) names.insert("areBannerAdmob");
+    return names;
+  }
 };
 
 TEST_F(Placeholders, TheShippedDocumentPassesEveryRuleAndAsksForNoDoubleAds) {
@@ -64,6 +81,22 @@
   // This flag comes from Default's RV on network 2; the defaulted Reward entry, with network 0,
   // neither sets nor clears it.
   EXPECT_TRUE(Reader().areRewardedAdmob);
+}
+
+// A document taken later replaces the tree whole: what it leaves out goes back to the defaults, and
+// the flags are cleared before they are derived again.
+TEST_F(Placeholders, ALaterDocumentLeavesNothingOfTheEarlierOne) {
+  ASSERT_TRUE(Remote({{"Default", {{"RV", {{"Enabled", true}, {"Network", 1}}}}},
+                      {"Shop", {{"Inter", {{"DoubleAds", true}}}}},
+                      {"Configs", {{"Config", {{"SDK_adTimerInter", 12}}}}}}));
+  EXPECT_TRUE(Reader().areRewardedMax);
+  EXPECT_FALSE(Reader().areRewardedAdmob);
+  EXPECT_TRUE(Reader().DoubleAdsEnabled);
+  ASSERT_TRUE(Remote({{"Default", {{"RV", {{"Enabled", true}, {"Network", 2}}}}}}));
+  EXPECT_FALSE(Reader().areRewardedMax);
+  EXPECT_TRUE(Reader().areRewardedAdmob);
+  EXPECT_FALSE(Reader().DoubleAdsEnabled);
+  EXPECT_EQ(Reader().root->Configs.Config.SDK_adTimerInter, 30);
 }
 
 TEST_F(Placeholders, LookupsByNameFindTheirEntries) {
@@ -92,13 +125,32 @@
   EXPECT_EQ(r.getPlceHolderObj(pkg::Placeholders::Menu), nullptr);
 }
 
-// One document and the flags it must lead to. The rows fill the members by position, and seven
-// bools in a row convert silently, so a new flag must be added at the same place in the struct and
-// in every row.
+// Each entry carries its own member name, so an entry out of order, or a placeholder led to a
+// neighbour, shows by the name that comes back.
+TEST_F(Placeholders, EveryPlaceholderValueFindsTheEntryOfItsName) {
+  const std::vector<std::string> entries = {
+      "Default", "Menu",   "Selection", "Selection1", "LevelComplete", "LevelFailed", "GamePlay", "GamePlay1",
+      "AdBreak", "Revive", "Reward",    "SkipLevel",  "Shop",          "BannerAds",   "OpenAds",  "RVInters",
+      "Configs"};
+  ASSERT_EQ(static_cast<int>(entries.size()), pkg::Root::kEntryCount);
+  json doc;
+  for (const std::string& entry : entries) doc[entry]["Name"] = entry;
+  ASSERT_TRUE(Remote(doc));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Reader().root->entry(static_cast<int>(i)).Name, entries[i]);
+    if (i > 12) continue;  // the placeholder values end with "Shop"
+    const pkg::Placeholder* found = Reader().getPlceHolderObj(static_cast<pkg::Placeholders>(i));
+    ASSERT_NE(found, nullptr) << entries[i];
+    EXPECT_EQ(found->Name, entries[i]);
+  }
+}
+
+// One document and the flags it must set, named as FlagsSet names them. A flag that is not listed
+// must be false.
 struct TraverseCase {
   const char* name;
   json doc;
-  bool doubleAds, max, admob, interMax, interAdmob, bannerMax, bannerAdmob;
+  std::set<std::string> flags;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it the struct would be shown as a dump of its bytes.
@@ -114,21 +166,15 @@
 TEST_P(Traverse, DerivesTheNetworksInUse) {
   const TraverseCase& c = GetParam();
   ASSERT_TRUE(Remote(c.doc));
-  const pkg::PlaceholderReader& r = Reader();
-  EXPECT_EQ(r.DoubleAdsEnabled, c.doubleAds);
-  EXPECT_EQ(r.isMaxEnabled, c.max);
-  EXPECT_EQ(r.isAdmobEnabled, c.admob);
-  EXPECT_EQ(r.areInterMax, c.interMax);
-  EXPECT_EQ(r.areInterAdmob, c.interAdmob);
-  EXPECT_EQ(r.areBannerMax, c.bannerMax);
-  EXPECT_EQ(r.areBannerAdmob, c.bannerAdmob);
-}
-
-// Network 1 counts as Max and 2 as AdMob. In the first row Default's 2 sets admob and interAdmob;
-// the stop at Menu then keeps both its own 1 and Shop's banner on 1 from counting, so max and
-// bannerMax stay false. In the banner row the 2 and the 1 set both general flags, but of the two
-// banner flags only bannerMax remains set. A network of 3 sets doubleAds without any DoubleAds
-// member and turns on neither network.
+  EXPECT_EQ(FlagsSet(), c.flags);
+}
+
+// Network 1 counts for the Max flags and 2 for the Admob flags. In the first row Default's 2 sets
+// isAdmobEnabled and areInterAdmob; the stop at Menu then keeps both its own 1 and Shop's banner on
+// 1 from counting. With banners on 2 and on 1 both general flags are set, but of the two banner
+// flags only areBannerMax; areBannerAdmob needs the row where no banner is on 1. A network of 3
+// sets DoubleAdsEnabled without any DoubleAds member and turns on neither network. In the last row
+// a format is enabled but names no network, which sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Traverse,
     ::testing::Values(
@@ -137,49 +183,25 @@
                      {{"Default", {{"Inter", {{"Network", 2}}}}},
                       {"Menu", {{"Inter", {{"DoubleAds", true}, {"Network", 1}}}}},
                       {"Shop", {{"SimpleBanner", {{"Network", 1}}}}}},
-                     true,
-                     false,
-                     true,
-                     false,
-                     true,
-                     false,
-                     false},
+                     {"DoubleAdsEnabled", "isAdmobEnabled", "areInterAdmob"}},
         TraverseCase{"NetworkThreeIsDoubleAdsToo",
                      {{"Selection", {{"Inter", {{"Network", 3}}}}}},
-                     true,
-                     false,
-                     false,
-                     false,
-                     false,
-                     false,
-                     false},
+                     {"DoubleAdsEnabled"}},
         TraverseCase{"ARewardedInterstitialOnMaxEnablesNoMax",
                      {{"RVInters", {{"RVInter", {{"Network", 1}}}}}},
-                     false,
-                     false,
-                     false,
-                     false,
-                     false,
-                     false,
-                     false},
+                     {}},
         TraverseCase{"ABannerOnMaxWinsOverAnAdmobOne",
                      {{"BannerAds", {{"SimpleBanner", {{"Network", 2}}}, {"MedRect", {{"Network", 1}}}}}},
-                     false,
-                     true,
-                     true,
-                     false,
-                     false,
-                     true,
-                     false},
+                     {"isMaxEnabled", "isAdmobEnabled", "areBannerMax"}},
+        TraverseCase{"BannersOnAdmobAloneCountForAdmob",
+                     {{"BannerAds", {{"SimpleBanner", {{"Network", 2}}}, {"MedRect", {{"Network", 2}}}}}},
+                     {"isAdmobEnabled", "areBannerAdmob"}},
         TraverseCase{"TheSettingsEntryTakesPartLikeAnyOther",
                      {{"Configs", {{"Inter", {{"Network", 1}}}}}},
-                     false,
-                     true,
-                     false,
-                     true,
-                     false,
-                     false,
-                     false}),
+                     {"isMaxEnabled", "areInterMax"}},
+        TraverseCase{"AnEnabledFormatWithoutANetworkSetsNothing",
+                     {{"Default", {{"Inter", {{"Enabled", true}}}}}},
+                     {}}),
     TraverseName);
 
 TEST_F(Placeholders, ShortTextsAreRefusedAndFiftyCharactersAreRead) {
@@ -210,7 +232,8 @@
   // The rows cover a value below its minimum, one outside a closed range, a wrong type, a number
   // too large and a null entry. 4294967296 is 2 to the power of 32: cut down to 32 bits it would
   // become 0, a valid-looking network, so it has to be refused before any narrowing. A null entry
-  // is refused although a missing one is filled with defaults.
+  // is refused although a missing one is filled with defaults. The 4 and the 61 lie one step outside
+  // their ranges, and the Shop.RV timer shows that a range rule follows its member into any entry.
   for (const Bad& b :
        {Bad{{{"Menu", {{"Inter", {{"StartFromSession", -1}}}}}},
             "Menu.Inter.StartFromSession: -1 is below 0"},
@@ -222,6 +245,15 @@
             "Configs.Config.SDKAdBreakTimer: 2 is below 5"},
         Bad{{{"Configs", {{"Config", {{"SDKmaxWaitToShowOpenAd", -1}}}}}},
             "Configs.Config.SDKmaxWaitToShowOpenAd: -1 is outside [0, 60]"},
+        Bad{{{"OpenAds", {{"OpenAd", {{"ResumeOpenAdSessionNumber", -1}}}}}},
+            "OpenAds.OpenAd.ResumeOpenAdSessionNumber: -1 is below 0"},
+        Bad{{{"Configs", {{"Config", {{"SDKAdBreakTimer", 4}}}}}},
+            "Configs.Config.SDKAdBreakTimer: 4 is below 5"},
+        Bad{{{"Configs", {{"Config", {{"SDKmaxWaitToShowOpenAd", 61}}}}}},
+            "Configs.Config.SDKmaxWaitToShowOpenAd: 61 is outside [0, 60]"},
+        Bad{{{"Shop", {{"RV", {{"SDKAdBreakTimer", 0}}}}}}, "Shop.RV.SDKAdBreakTimer: 0 is below 5"},
+        Bad{{{"Configs", {{"Config", {{"UserReviewLevelNo", 2147483648}}}}}},
+            "Configs.Config.UserReviewLevelNo: 2147483648 is out of range"},
         Bad{{{"Shop", {{"RV", {{"Enabled", "yes"}}}}}}, "Shop.RV.Enabled: expected true or false"},
         Bad{{{"Shop", {{"RV", {{"Network", 4294967296}}}}}}, "Shop.RV.Network: 4294967296 is out of range"},
         Bad{{{"Menu", nullptr}}, "Menu: expected an object"}}) {
@@ -238,6 +270,20 @@
   }
 }
 
+// The other side of the refusals above: a value on the limit itself is still inside its range.
+TEST_F(Placeholders, ValuesOnTheEdgeOfTheirRangeAreTaken) {
+  ASSERT_TRUE(Remote(
+      {{"Menu", {{"Inter", {{"StartFromSession", 0}}}}},
+       {"OpenAds", {{"OpenAd", {{"LaunchOpenAdSessionNumber", 0}, {"ResumeOpenAdSessionNumber", 0}}}}},
+       {"Configs",
+        {{"Config", {{"SDK_adTimerInter", 0}, {"SDKAdBreakTimer", 5}, {"SDKmaxWaitToShowOpenAd", 0}}}}}}));
+  EXPECT_EQ(Reader().root->Configs.Config.SDK_adTimerInter, 0);
+  EXPECT_EQ(Reader().root->Configs.Config.SDKAdBreakTimer, 5);
+  EXPECT_EQ(Reader().root->Configs.Config.SDKmaxWaitToShowOpenAd, 0);
+  ASSERT_TRUE(Remote({{"Configs", {{"Config", {{"SDKmaxWaitToShowOpenAd", 60}}}}}}));
+  EXPECT_EQ(Reader().root->Configs.Config.SDKmaxWaitToShowOpenAd, 60);
+}
+
 TEST_F(Placeholders, ANullDocumentFallsBackToTheShippedOne) {
   // "null" is valid JSON but holds no document. The padding to 60 takes it past the length rule,
   // so it is the content that leads to the fallback. The call still returns false although a
@@ -247,6 +293,27 @@
   EXPECT_EQ(Logged("Vantorix: Unable to Read Remote Json for Placeholders. Trying Local Now."), 1u);
   ASSERT_TRUE(Reader().root.has_value());
   EXPECT_TRUE(Reader().root->Default.Inter.Enabled);  // the shipped document's
+}
+
+// Cut short, one character over 256 KiB, or nested past 32 levels: no such text gets as far as its
+// members. "null" is no document either, but it is marked as empty and not as an error.
+TEST_F(Placeholders, TextsThatCannotBeReadGiveAReasonAndKeepTheTree) {
+  ASSERT_TRUE(Remote({{"Default", {{"Inter", {{"Network", 2}}}}}}));
+  const std::string good = R"({"Menu":{"Inter":{"Network":1}}})";
+  ASSERT_TRUE(pkg::ReadPlaceholderJson(good).ok());
+  const std::string deep = R"({"Extra":)" + std::string(40, '[') + std::string(40, ']') + "}";
+  for (const std::string& text : {good.substr(0, good.size() - 1), Padded(good, 256 * 1024 + 1), deep}) {
+    const pkg::PlaceholderRead read = pkg::ReadPlaceholderJson(text);
+    EXPECT_FALSE(read.ok()) << text.substr(0, 60);
+    EXPECT_FALSE(read.empty);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_FALSE(Reader().setRemoteJson(Padded(text, 50)));
+    EXPECT_EQ(Reader().root->Default.Inter.Network, 2);
+  }
+  const pkg::PlaceholderRead nothing = pkg::ReadPlaceholderJson("null");
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_TRUE(nothing.error.empty());
 }
 
 TEST_F(Placeholders, AShippedDocumentThatCannotBeUsedChangesNothingAndSaysSo) {
@@ -264,6 +331,12 @@
   Reader().getfromFile();
   EXPECT_FALSE(Reader().root.has_value());
   EXPECT_EQ(LoggedContaining("SDKmaxWaitToShowOpenAd: 99 is outside [0, 60] seconds; nothing is copied"), 1u);
+  // With a tree in place the same bad file must leave that tree and its flags alone.
+  ASSERT_TRUE(Remote({{"Default", {{"Inter", {{"Network", 2}}}}}}));
+  Reader().getfromFile();
+  ASSERT_TRUE(Reader().root.has_value());
+  EXPECT_EQ(Reader().root->Default.Inter.Network, 2);
+  EXPECT_TRUE(Reader().areInterAdmob);
 }
 
 // ------------------------------------------------------------ the copy ---
